RotateLog deletes the log as soon as the zip library reports a successful close. It does not check what the new archive really contains. Lines that another writer appends while the log is being compressed are deleted with it, and so is the only good copy if the archive turns out unreadable or different.

Before deleting the log, the rotation should confirm that the new archive matches the log as it then stands. If it does not match, count the attempt as failed, try to remove that archive and retry as for other archive failures. If no attempt succeeds, keep the log.

At present the rotation trusts a single signal. writeArchive returns true when zip_close reports success, the loop in RotateLog sets archived from that value, and the code after the loop deletes fileName and creates an empty file in its place. Nothing between zip_close and DeleteFileWithRetry looks at the archive or at the log again. The comment after the loop already states the principle that deleting the log without an archive would lose its contents, but the condition below it only knows that an archive was written.

The first way to lose data is a log that grows. libzip reads the source file while the archive is being written, so the entry holds what the log contained at that moment. If another writer, probably a second instance of the program, appends a record after that read, the record exists only in the log. The log is then deleted, and the record is in neither the archive nor the new file.

The second way is an archive that cannot be read back, or that yields different bytes. This is far less likely, but the cost is the whole log, because the deletion follows immediately.

A concrete case shows the first problem. Take a limit of 1000 bytes and a log of 2000 bytes. Attempt 1 compresses the 2000 bytes, and 40 more bytes are appended before the deletion. Under the present lines writeArchive returns true, archived becomes true, the log of 2040 bytes is deleted, and the archive holds 2000 bytes. The last 40 bytes are gone and nobody is told.

With the check in place, the entry size of 2000 is compared with the log size of 2040, and the attempt fails. The archive is removed, and the loop pauses for attempt times ArchivePauseStepMs, which is 300 ms with the default timing. Attempt 2 compresses 2040 bytes. If nothing was appended in the meantime, the contents match and the log is deleted as before.

Comparing sizes alone would catch the growing log but not a damaged entry. I therefore use the size as a cheap first test, which avoids unpacking an archive that is already known to be out of date, and then compare the unpacked entry with the log byte by byte. If a 2000-byte entry differs from a 2000-byte log at one position, the size test passes and the comparison rejects it. If that happens on all five attempts, archived stays false and the function returns with the log untouched.

The log size must come from the opened QFile and not from GetFileSizeByName. On Windows the size looked up by name can lag behind for a file that another process holds open. A stale value would reject good archives again and again, and the log would never rotate. The size taken through an open handle does not have this problem.

The comparison itself takes time, and the log can grow during it. After the entry is exhausted I therefore try to read one more byte from the log. If a byte arrives, the archive is already behind and the attempt fails. An empty result can also mean a read error, so log.error() has to be NoError as well.

I considered carrying the appended tail over into the new log instead of retrying. That would let a very busy log rotate at the first attempt, but RotateLog is documented to start an empty log, and the tail would exist only in memory between the deletion and the new file. The retry loop already exists, and keeping the log until the next rotation is already the documented result of a failed archive, so rejecting the attempt fits the existing contract better.

A rejected archive should not stay on disk. The next rotation would probably count it as an ordinary archive and shift it, and the log would then be archived a second time beside it. ForceDeleteFile makes one attempt and does not throw, which suits this spot. If it fails, the next attempt opens the same name with ZIP_TRUNCATE and replaces the file. If it fails after the last attempt, a superfluous archive remains, but the log is still there. When writeArchive itself fails I delete nothing, because whatever has that name was not produced by this attempt.

Reading the archive back needs two handles, the archive and its open entry, and has several early returns. I want both owned by std::unique_ptr with small deleters. The entry is declared after the archive, so it is closed first. writeArchive repeats zip_discard on three failure paths, so it should use the same owner and the file then has one way to hold a zip handle. The one delicate point is that a successful zip_close frees the handle, so the owner must release it afterwards. A failed zip_close leaves the handle valid, and the owner discards it, as the code does today.

All handles have to be closed before anything is deleted, because on Windows an open file usually blocks its own deletion. The comparison therefore lives in a function of its own: its QFile and both zip handles are gone when it returns, before either the rejected archive or the log is deleted.

Two consequences are noticeable. A rotation takes longer, since the log is read a second time and the archive is unpacked once. A log that grows during every attempt is kept and stays over its limit until a later rotation succeeds. A small window also remains between the end of the comparison and the deletion. It is much shorter than the compression, and closing it would need a lock that every writer respects.

Tests can pin down the ordinary path deterministically: logs of 65536 and 65537 bytes and a log with binary content should each end up in archive 1 unchanged, with an empty log afterwards. Those sizes exercise the end of a 64 KiB chunk. A failure to write an archive should still leave the log's bytes as they were and raise nothing. A test with a concurrent writer would depend on timing and on the remaining window, so I would not make it a strict check.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int ArchiveAttempts = 5;
+// How much of an archive is unpacked at a time when it is compared with the log.
+constexpr int CompareChunkSize = 64 * 1024;
 
 // Every file of the log's folder named <log name>*.zip, hidden ones included,
 // sorted by name without regard to case. Matching is done by hand rather than
@@ -81,12 +84,24 @@
 #endif
 }
 
+// Owners of the libzip handles. An archive is given up without writing any
+// changes; whoever closes it with zip_close has to release it afterwards.
+struct TZipDiscard {
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+struct TZipEntryClose {
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+using TZipPtr = std::unique_ptr<zip_t, TZipDiscard>;
+using TZipEntryPtr = std::unique_ptr<zip_file_t, TZipEntryClose>;
+
 // Writes a fresh archive (replacing one of that name) holding the log deflated
 // under its own file name. The archive appears only on success: libzip writes
 // to a temporary file and renames it on close.
 bool writeArchive(const QString &logPath, const QString &archivePath) {
     int error = 0;
-    zip_t *zip = zip_open(zipFileName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    TZipPtr zip(
+        zip_open(zipFileName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip)
         return false;
 #ifdef ZIP_LENGTH_TO_END
@@ -94,25 +109,75 @@
 #else
     const zip_int64_t wholeFile = 0;
 #endif
-    zip_source_t *source = zip_source_file(zip, zipFileName(logPath).constData(), 0, wholeFile);
-    if (!source) {
-        zip_discard(zip);
-        return false;
-    }
+    zip_source_t *source =
+        zip_source_file(zip.get(), zipFileName(logPath).constData(), 0, wholeFile);
+    if (!source)
+        return false;
     const QByteArray entryName = QFileInfo(logPath).fileName().toUtf8();
     const zip_int64_t index =
-        zip_file_add(zip, entryName.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        zip_file_add(zip.get(), entryName.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         zip_source_free(source);
-        zip_discard(zip);
-        return false;
-    }
-    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0 ||
-        zip_close(zip) < 0) {
-        zip_discard(zip);
-        return false;
-    }
+        return false;
+    }
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(zip.get(), entry, ZIP_CM_DEFLATE, 0) < 0 ||
+        zip_close(zip.get()) < 0)
+        return false;
+    // A successful zip_close has freed the handle.
+    zip.release();
     return true;
+}
+
+// True if the only entry of the archive unpacks to exactly the bytes the log
+// has now. False as well if either file cannot be read.
+bool archiveHoldsLog(const QString &logPath, const QString &archivePath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    int error = 0;
+    const TZipPtr zip(zip_open(zipFileName(archivePath).constData(), ZIP_RDONLY, &error));
+    if (!zip)
+        return false;
+
+    // A log that has grown since is recognised without unpacking anything. The
+    // size is asked of the open file: by name, Windows may give an old one.
+    zip_stat_t entryInfo;
+    zip_stat_init(&entryInfo);
+    if (zip_stat_index(zip.get(), 0, 0, &entryInfo) < 0 || !(entryInfo.valid & ZIP_STAT_SIZE) ||
+        entryInfo.size != static_cast<zip_uint64_t>(log.size()))
+        return false;
+
+    const TZipEntryPtr entry(zip_fopen_index(zip.get(), 0, 0));
+    if (!entry)
+        return false;
+    std::vector<char> unpacked(CompareChunkSize);
+    for (;;) {
+        const zip_int64_t count = zip_fread(entry.get(), unpacked.data(), CompareChunkSize);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        const QByteArray logged = log.read(count);
+        if (logged.size() != count ||
+            !std::equal(logged.cbegin(), logged.cend(), unpacked.cbegin()))
+            return false;
+    }
+    // The log may have grown during the comparison.
+    return log.read(1).isEmpty() && log.error() == QFileDevice::NoError;
+}
+
+// One attempt at archiving the log: true only if the archive was written and
+// holds the whole log. An archive that does not is removed again, or the next
+// rotation would keep it beside a second archive of the same log.
+bool archiveLog(const QString &logPath, const QString &archivePath) {
+    if (!writeArchive(logPath, archivePath))
+        return false;
+    if (archiveHoldsLog(logPath, archivePath))
+        return true;
+    // Should this fail, the next attempt replaces the archive.
+    ForceDeleteFile(archivePath);
+    return false;
 }
 
 void createEmptyFile(const QString &fileName) {
@@ -155,15 +220,16 @@
 
     bool archived = false;
     for (int attempt = 1; attempt <= ArchiveAttempts && !archived; ++attempt) {
-        archived = writeArchive(fileName, LogArchiveName(fileName, 1));
+        archived = archiveLog(fileName, LogArchiveName(fileName, 1));
         if (!archived)
             QThread::msleep(attempt * timing.ArchivePauseStepMs);
     }
-    // Without an archive, deleting the log would lose its contents: keep it
-    // and let the next rotation try again.
+    // Without an archive of the whole log, deleting the log would lose its
+    // contents: keep it and let the next rotation try again.
     if (!archived)
         return;
 
+    // Follows the comparison at once: what is appended from here on is lost.
     DeleteFileWithRetry(fileName, timing.RetryAttempts, timing.RetryDelayMs);
     createEmptyFile(fileName);
 }
